When a logged-in player requests a stored string property whose value is too large for one network frame, the server refuses the send and the client gets no reply at all. The same happens if the value cannot be written into the message. The client is then left waiting, although every request is meant to end in either the stored value or the default that came with it.

In these cases the client should receive its own default, and the refused value should still show up in the log. Values that fit, database errors, guest replies and int properties must behave as they do now.

OnRequestStringProperty has two outcomes for a player who is not a guest. On success the `answer` callback gets the stored string, and on error the same callback gets the default from the request. Both go through one `connection->Send` of a ResponseStringPropertyMessage, guarded by `IsConnected()`. The file's opening comment makes the matching promise, that the client gets either the stored value or its own default. The code keeps that promise only if the send succeeds, and nothing looks at the bool that `Send` returns.

That bool matters here because `Send` refuses a record that cannot be written, and a frame that would exceed MaxFrameBytes, which is 1440. A refused message is lost, with a log line on the server. A stored string has no length check in this handler, so a long value goes directly to a send that cannot succeed. From the database's side the lookup was a success, so the error callback never runs, and the default it captured as `fallback` is never used. The client gets no reply.

Two inputs show the difference, both with the default "red". If the stored value is "blue", the present code sends "blue" in a ResponseStringProperty message, and the new code does the same. If the stored value is 2000 bytes long, its frame is necessarily larger than 1440 bytes, so today `Send` returns false and the client receives nothing. With the new code the large frame is still refused and logged, and then a second ResponseStringProperty message carrying "red" goes out.

The shortest fix would be to test the result of `Send` and send the default whenever it is false. I don't want that, because false also covers a connection that is not up, and probably a transport that cannot queue the frame at that moment. In the second case a perfectly good stored value could be replaced by the default, which would tell the client something untrue about its data. The default should stand in only when the value itself is the obstacle. OutgoingFrame answers exactly that question: `OutgoingFrame::Of` builds the frame once, and `Sendable()` says whether the record could be written and the whole frame fits.

I also don't want to copy the limit of 1440 into this file and compare string lengths with it. The frame holds more than the string's bytes, so such a check would have to repeat the wire layout, and it would miss a record that fails for another reason. Cutting the string to fit is worse still, since a shortened value looks like a real one to the client.

The stored value and the default now have to be available in the same callback, which the present `answer` function does not allow because it takes only one string. I therefore put the connection and the default into a small file-local struct, StringPropertyReply, with one operation for the guest reply and one for each database outcome. Both callbacks hold a copy, which they need because `request` is local to the handler and a back end may answer at a later poll. Each callback is still wrapped by `Guarded`, so the protection against an answer that arrives after the addon has gone stays in place.

I pass the unsendable frame to `Send` anyway instead of skipping it. The refusal writes the log line, and that line is how an operator learns that a stored value cannot be delivered. If the client has already disconnected, `IsConnected()` stops both callbacks before any frame is built or sent, as it does today. The guest reply is sent without that check, also as today. The default itself arrived in a request together with the property name, so a response carrying only the default is probably small enough to send. I add no further fallback behind it.

The int handler needs no change, because a single packed 32-bit integer cannot come near the frame limit. The message type and the record layout stay the same too, so an existing client needs no update. What a client notices is a reply where there was silence. It cannot tell that reply from the one for a missing property, but that is already how a database error looks to it. The opening comment has to change, because success and error no longer end in one shared function for strings, and it should mention the new case.

A test should install a back end that returns a 2000-byte string and check that a logged-in connection receives exactly one ResponseStringProperty message, holding the default. A second case with a short stored value should pin down that the value arrives and no default follows it. It is also worth checking that an error callback still yields the default, and that a connection closed before a delayed answer is sent nothing.

@@ -1,13 +1,15 @@
 /*
  * Answers clients' requests for their own stored properties. Each handler reads the request, finds
  * the player behind the connection, and replies to guests at once with the default they sent. For
- * other players it queries DatabaseService, where success and error both end in the same reply
- * function, so the client gets either the stored value or its own default.
+ * other players it queries DatabaseService, and the client gets either the stored value or its own
+ * default. The default also replaces a stored string that cannot be sent in one frame; an int
+ * always fits.
  */
 #include "services/properties/DatabaseMasterServerAddon.h"
 
 #include "net/core/BaseServer.h"
 #include "net/core/NetworkProtocols.h"
+#include "net/transport/NetworkConnection.h"
 #include "services/auth/AuthenticationServerAddon.h"
 #include "services/database/DatabaseService.h"
 #include "services/properties/PropertyMessages.h"
@@ -17,6 +19,7 @@
 using Corvane::ConnectionPtr;
 using Corvane::DatabaseNetworkProtocol;
 using Corvane::NetworkMessage;
+using Corvane::OutgoingFrame;
 
 void DatabaseMasterServerAddon::RegisterNetworkHandlers() {
   Server().RegisterHandler(DatabaseNetworkProtocol::RequestIntProperty,
@@ -61,27 +64,52 @@
                                   [answer, fallback = request.defaultValue](const std::string&) { answer(fallback); });
 }
 
+namespace {
+
+// The reply to one string property request. The database callbacks hold copies of it, so they can
+// still answer after the handler has returned.
+struct StringPropertyReply {
+  ConnectionPtr connection;
+  std::string fallback; // the default that the client sent
+
+  void SendDefault() const {
+    connection->Send(DatabaseNetworkProtocol::ResponseStringProperty, ResponseStringPropertyMessage{fallback});
+  }
+
+  void OnError() const {
+    // The client may have disconnected before the database answered.
+    if (connection->IsConnected()) SendDefault();
+  }
+
+  void OnStored(const std::string& value) const {
+    if (!connection->IsConnected()) return;
+    const OutgoingFrame frame =
+        OutgoingFrame::Of(DatabaseNetworkProtocol::ResponseStringProperty, ResponseStringPropertyMessage{value});
+    // Send refuses an unsendable frame with a log line, which tells the operator about the value.
+    // The client still needs an answer, so it gets its default. A sendable frame that is refused
+    // for another reason is not replaced: the default would misstate what is stored.
+    connection->Send(frame);
+    if (!frame.Sendable()) SendDefault();
+  }
+};
+
+} // namespace
+
 void DatabaseMasterServerAddon::OnRequestStringProperty(NetworkMessage& message) {
   RequestStringPropertyMessage request;
   if (!message.Read(request)) return;
   const ConnectionPtr connection = message.connection;
   const Corvane::Player* player = baseServer->FindPlayer(connection);
   if (player == nullptr) return; // not logged in: no answer
+  const StringPropertyReply reply{connection, request.defaultValue};
   // Guests get their default back without a database query.
   if (IsGuest(connection)) {
-    connection->Send(DatabaseNetworkProtocol::ResponseStringProperty,
-                     ResponseStringPropertyMessage{request.defaultValue});
+    reply.SendDefault();
     return;
   }
-  auto answer = Guarded([connection](const std::string& value) {
-    if (connection->IsConnected())
-      connection->Send(DatabaseNetworkProtocol::ResponseStringProperty, ResponseStringPropertyMessage{value});
-  });
-  // The reply function is copied into the error callback, so either outcome passes through the
-  // same connection check.
   DatabaseService::GetStringProperty(
-      player->name, request.name, answer,
-      [answer, fallback = request.defaultValue](const std::string&) { answer(fallback); });
+      player->name, request.name, Guarded([reply](const std::string& value) { reply.OnStored(value); }),
+      Guarded([reply](const std::string&) { reply.OnError(); }));
 }
 
 } // namespace trix
